The class start bench gives one sample per teacher run: the teacher part starts the class once and exits, so a spread over several starts means connecting anew for each. Let the teacher and pupil parts take an optional count of rounds, 1 to 1000. The teacher then makes that many starts over one connection, two seconds apart, printing its two times for each as it happens. The pupil reports each of those starts with its round number, so a missed one is noticeable, ignores other starts, and ends after the last round. Any other count gets the usage text. Without a count, output stays as it is.

The teacher part connects a ClassStore, reads the clock, calls startForEveryone(2, 0, 7u), prints the two times and returns 0. That is one sample per process. A spread across computers is a statistical question, and one insert says little about it, because a single slow wakeup dominates the result. Repeating the whole program is possible today, but each repetition connects afresh, and nothing in the output ties a pupil's line to a particular insert.

The pupil part has the matching gap. It prints "start " and a time for every startRequested and drops the signal's arguments. With several starts, the n-th line of a pupil belongs to the n-th insert only if that pupil heard all of them. If it misses round 2 of 5, its second line belongs to round 3, and subtracting the teacher's second time gives a delay that is too long by roughly the pause between the rounds. The figures would be wrong without any sign of it, which is worse for a bench than having no figure.

The signal already carries something that can identify the round. ClassSession declares startRequested with the operation, the level and an optional sheet number, and the teacher chooses that sheet. So I let the sheet follow the round: FirstSheet is 7, which round 1 uses, and each later round uses the next number. The pupil computes the sheet minus FirstSheet plus 1. The round number needs no extra channel, and a start without a count still carries sheet 7 as it does now.

The alternative is to count starts in the pupil and quit when the count is reached. It is shorter, but it has exactly the shifting problem described above, and a pupil that misses any round would wait forever. With the sheet, a pupil that misses a middle round still ends, because it quits on the last round and not on a total. If the last round itself is missed, the pupil keeps running, and whoever started it has to stop it. I accept that and say so in the comment at the top, because a timeout would need a guess about how long a slow computer may take.

Some concrete values help. With "teacher CONNECTION 3", the present lines ignore the 3 and print one pair of times. The new lines insert sheets 7, 8 and 9 and print three pairs. A pupil given the count 3 that hears sheets 7 and 9 prints two lines ending in 1 and 3, then quits, and the gap at 2 is plain. Under the present lines that pupil prints two lines with only their times and goes on running.

The count is read once, before the usage check, from argument 4 for the pupil and argument 3 for the teacher; the other parts get an empty string. QString::toInt returns 0 for text that is not a number, so one range check from 1 to MostRounds refuses "abc", "0", "-2" and "1001" alike. An empty argument counts as left out, which suits a shell script that passes an unset variable in quotes. The value 0 inside the program therefore always means that no count was given: the teacher turns it into one round with qMax, and the pupil takes its old path.

The output without a count must not change, since the script that runs this program probably parses it. The pupil then prints "start NS" for every start, whatever its sheet, and keeps running. The third field appears only when a count is given. In that case a start with no sheet, or with a sheet outside the rounds, prints nothing, because it is not one of the teacher's rounds and would spoil the figures. Both times are still taken in the same places: the pupil reads the clock first in its handler, and the teacher reads it directly around the call.

The teacher now has to flush after each line. Until now the process ended right after its only printf, so buffering did not matter. With 100 rounds into a pipe, the lines would otherwise sit in the buffer until exit, and a reader could not follow the run. Flushing happens after the second clock reading, so it does not disturb the measurement. If the server fails halfway, startForEveryone throws StoreError, and the pairs printed so far have already been written. The pause is QThread::msleep with two seconds, taken between rounds only; the teacher has no event loop to keep alive here. A fixed pause keeps the command line small, and two seconds should let most pupils finish handling one start before the next.

Ending the pupil by itself brings one lifetime question. At present exec() is never asked to return, so the destruction of the session on this path hardly matters. With QCoreApplication::quit() it becomes the normal way out. The ready flag is declared after the session and is therefore destroyed before it, while the connected lambda holds a reference to it. Whether ClassSession emits anything while it is destroyed still has to be checked, but declaring the flag first makes the question irrelevant.

A test should pin four things. A teacher without a count prints exactly one pair, and a pupil without a count prints two fields per start. With a count of 3 on both sides, the teacher prints three pairs and the pupil prints rounds 1, 2 and 3 and exits with 0. Counts of 0, 1001 and "abc" give the usage text and exit code 2. A start with a foreign sheet, such as 500 during a run of 3 rounds, prints nothing in the pupil and does not end it.

@@ -6,11 +6,16 @@
 // runs it): one program in three parts, each printing CLOCK_REALTIME in ns, one clock for all on
 // one machine.
 //   bench_class_start setup CONNECTION         readies the class's schema
-//   bench_class_start pupil CONNECTION OUTBOX  the real ClassSession; "ready" once it has read the
+//   bench_class_start pupil CONNECTION OUTBOX [ROUNDS]
+//                                              the real ClassSession; "ready" once it has read the
 //                                              class and listens, then "start NS" as each
-//                                              startRequested reaches the main thread
-//   bench_class_start teacher CONNECTION       ClassStore::startForEveryone(2, 0, sheet 7):
-//                                              "NS_BEFORE NS_AFTER" around the insert
+//                                              startRequested reaches the main thread; with ROUNDS,
+//                                              "start NS ROUND" for the teacher's rounds alone, and
+//                                              it ends after the last (missing that, it stays)
+//   bench_class_start teacher CONNECTION [ROUNDS]
+//                                              ClassStore::startForEveryone(2, 0, sheet), once or
+//                                              ROUNDS times, with sheet 7 and then one more each
+//                                              round: "NS_BEFORE NS_AFTER" around each insert
 //   bench_class_start hear CONNECTION          a ClassListener: "ready" once it listens, then
 //                                              "drill NS" as each classChanged arrives
 
@@ -19,11 +24,18 @@
 #include "records/class_store.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
+
+constexpr std::uint32_t FirstSheet = 7; // of round 1; each later round has the next number
+constexpr int MostRounds = 1000;
+constexpr int RoundGapMs = 2000; // the teacher's pause between two rounds
 
 long long realtimeNs()
 {
@@ -45,8 +57,14 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString part = arguments.value(1);
-    if (arguments.size() < 3 || (part == QLatin1String("pupil") && arguments.size() < 4)) {
-        std::fputs("usage: bench_class_start setup|teacher|hear CONNECTION | pupil CONNECTION OUTBOX\n", stderr);
+    const bool isPupil = part == QLatin1String("pupil");
+    const bool isTeacher = part == QLatin1String("teacher");
+    const QString typedRounds = isPupil ? arguments.value(4) : isTeacher ? arguments.value(3) : QString();
+    const int rounds = typedRounds.toInt(); // 0 when left out (or not a number, refused here)
+    if (arguments.size() < 3 || (isPupil && arguments.size() < 4)
+        || (!typedRounds.isEmpty() && (rounds < 1 || rounds > MostRounds))) {
+        std::fputs("usage: bench_class_start setup|hear CONNECTION | teacher CONNECTION [ROUNDS]"
+                   " | pupil CONNECTION OUTBOX [ROUNDS]\n", stderr);
         return 2;
     }
     const QString connection = arguments[2];
@@ -55,11 +73,17 @@
             records::ClassStore(connection, records::ClassStore::Purpose::SetUp).upgradeSchema();
             return 0;
         }
-        if (part == QLatin1String("teacher")) {
+        if (isTeacher) {
             records::ClassStore teacher(connection);
-            const long long before = realtimeNs();
-            teacher.startForEveryone(2, 0, 7u);
-            std::printf("%lld %lld\n", before, realtimeNs());
+            for (int round = 1; round <= qMax(rounds, 1); ++round) {
+                if (round > 1)
+                    QThread::msleep(RoundGapMs);
+                const std::uint32_t sheet = FirstSheet + std::uint32_t(round - 1);
+                const long long before = realtimeNs();
+                teacher.startForEveryone(2, 0, sheet);
+                std::printf("%lld %lld\n", before, realtimeNs());
+                std::fflush(stdout); // each round is told as it happens
+            }
             return 0;
         }
         if (part == QLatin1String("hear")) {
@@ -73,8 +97,8 @@
             listener.start();
             return QCoreApplication::exec();
         }
+        bool ready = false; // outlives the session, whose signals use it
         records::ClassSession session(connection, arguments[3]);
-        bool ready = false;
         const auto sayReady = [&] {
             if (!ready && session.hasRead() && session.listening()) {
                 ready = true;
@@ -84,7 +108,20 @@
         QObject::connect(&session, &records::ClassSession::changed, &application, sayReady);
         QObject::connect(&session, &records::ClassSession::listeningChanged, &application, sayReady);
         QObject::connect(&session, &records::ClassSession::startRequested, &application,
-                         [] { say("start " + QByteArray::number(realtimeNs()) + '\n'); });
+                         [rounds](int, int, std::optional<std::uint32_t> sheet) {
+                             const QByteArray line = "start " + QByteArray::number(realtimeNs());
+                             if (rounds == 0) {
+                                 say(line + '\n');
+                                 return;
+                             }
+                             // The sheet tells the round, so that a start missed does not shift the later ones.
+                             const qint64 round = sheet ? qint64(*sheet) - FirstSheet + 1 : 0;
+                             if (round < 1 || round > rounds)
+                                 return; // not one of the teacher's rounds
+                             say(line + ' ' + QByteArray::number(round) + '\n');
+                             if (round == rounds)
+                                 QCoreApplication::quit();
+                         });
         return QCoreApplication::exec();
     } catch (const records::StoreError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
